When a host or proxy name resolves to several IPv4 addresses, Connect tries only the first one. If that address refuses the connection or cannot be reached, the call fails with "Connection Failed", although another address of the same name might answer.

Connect should go on to the name's further IPv4 addresses, in look-up order, with the usual time limit for each. remoteAddress() must then name the address in use. OnConnectionFailed should still fire once, after the last attempt. A time-out, a cancellation or a close during the attempt should end the call as today.

ResolveHost keeps the whole answer of the look-up in m_lookup, but it uses std::find_if to pick the first IPv4 address and stores only that one in m_remoteAddress. Connect then makes a single connectToHost call to m_remoteAddress. When that attempt sets m_connectFailed, the code drops the socket, installs a fresh one, calls OnConnectionFailed and throws. The remaining addresses are already in memory at that point, and nobody looks at them.

Take a name that resolves to IPv4 addresses A and B, where A refuses and B listens. Today the wait ends with m_connectFailed true and m_connected false, and the caller gets "Connection Failed". With the new loop, the first pass ends the same way, but B is still waiting in others. So m_remoteAddress becomes B, a new socket connects to it, and Connect returns normally. If B refuses as well, others is empty, the loop breaks, and the caller gets the same "Connection Failed" after one OnConnectionFailed call.

I could have ResolveHost return or store a list, but Connect can derive the list from m_lookup, so no new member is needed. A small helper, ipv4Addresses, filters a look-up down to its IPv4 entries in their given order. ResolveHost takes the first entry from it and Connect takes the others, so both apply the same filter. In Connect, removeAll(m_remoteAddress) removes the address that is about to be tried. It also copes with an empty list and with an address that appears twice.

Reusing m_lookup has one trap. For a dotted IPv4 text, ResolveHost returns before any look-up, so m_lookup would still hold the answer for an earlier name. If an object first resolved a name and later connected to a dotted host that refuses, the loop would move on to addresses of the wrong server. That is why ResolveHost now resets m_lookup before it examines the dotted text. A dotted host then has an empty list and makes exactly one attempt, as it does now.

Not every failure should lead to the next address. If the user cancels, trying again would ignore the request. If m_closes has changed, either the server took the connection and closed it at once or something closed the object during the wait; both are more than an unreachable address, so they end the call as they do today. I also let a time-out end the call. A silent address has already used up the full limit, and repeating that wait for every address could hold the caller for several times TimeOut. The loop therefore goes on only when m_connectFailed is set and none of those conditions holds.

Each pass has to start clean. m_connectFailed is reset inside the loop, because otherwise the second wait would end immediately on the first address's failure. The socket is replaced with dropSocket and installSocket, the same pair the failure path below already uses. startTimeOut runs for each address, so a Connect that meets a few slow refusals may take longer in total than one TimeOut. The snapshot in closes stays outside the loop, so a close during any of the attempts still counts.

m_remoteAddress has to follow the attempt, and not only for connectToHost. The FTP client passes remoteAddress() to the data connection's Listen as the only peer allowed to connect, so a stale first address would get the server's data connection refused. Assigning it before the next connectToHost also means it is already right when the connection comes up. After a complete failure it holds the last address tried instead of the first. lastError() probably keeps the code of a refused address even when a later one succeeds, which I accept.

A test should pin down that a refusing dotted host still throws "Connection Failed" and fires OnConnectionFailed once, including after the same object has resolved a name. The fallback itself needs a name with two IPv4 addresses of which only the second listens. That depends on the resolver of the test machine, so such a case probably has to be skipped where no such name exists. Where it runs, it should check that Connect returns, that remoteAddress() is the second address, and that OnConnectionFailed stays silent.

@@ -93,6 +93,17 @@
     for (const QSslError &error : errors)
         texts.append(error.errorString());
     return texts.join(QStringLiteral("; "));
+}
+
+// The IPv4 addresses a look-up found, in the order it gave them.
+QList<QHostAddress> ipv4Addresses(const QHostInfo &info)
+{
+    QList<QHostAddress> addresses = info.addresses();
+    const auto others = std::remove_if(addresses.begin(), addresses.end(), [](const QHostAddress &address) {
+        return address.protocol() != QAbstractSocket::IPv4Protocol;
+    });
+    addresses.erase(others, addresses.end());
+    return addresses;
 }
 
 } // namespace
@@ -472,6 +483,8 @@
 {
     Status(TraceLevel, QStringLiteral("Resolve Host"));
     const QString name = Proxy.isEmpty() ? Host : Proxy;
+    // Connect finds further addresses in m_lookup; those of an earlier name must not stay there.
+    m_lookup = QHostInfo();
     const QHostAddress dotted(name);
     if (dotted.protocol() == QAbstractSocket::IPv4Protocol) {
         m_remoteAddress = dotted;
@@ -503,21 +516,19 @@
         throw ESockError(QStringLiteral("Host Lookup Canceled"), ESockError::Reason::Cancelled);
 
     // The data connections speak IPv4 (PORT), so the control connection does too.
-    const QList<QHostAddress> addresses = m_lookup.addresses();
-    const auto ipv4 = std::find_if(addresses.cbegin(), addresses.cend(), [](const QHostAddress &address) {
-        return address.protocol() == QAbstractSocket::IPv4Protocol;
-    });
+    const QList<QHostAddress> addresses = ipv4Addresses(m_lookup);
     // Also thrown when the look-up succeeds but yields only IPv6 addresses.
-    if (m_lookup.error() != QHostInfo::NoError || ipv4 == addresses.cend())
+    if (m_lookup.error() != QHostInfo::NoError || addresses.isEmpty())
         throw ESockError(QStringLiteral("Host Lookup Failed"));
-    m_remoteAddress = *ipv4;
+    m_remoteAddress = addresses.first();
     notify(OnHostResolved, this);
 }
 
 // A look-up that fails without timeout or cancellation leaves the address null. On the first
 // attempt OnInvalidHost may set handled, for example after changing Host, and the look-up runs
 // once more; if that second attempt also fails, handled stays false and "Null Remote Address" is
-// thrown.
+// thrown. When an address refuses or cannot be reached, the next IPv4 address of the look-up is
+// tried, each with its own time limit; m_remoteAddress is always the one being tried.
 void TPowersock::Connect()
 {
     Status(TraceLevel, QStringLiteral("Connecting"));
@@ -544,16 +555,27 @@
             throw ESockError(QStringLiteral("Null Remote Address"));
     }
 
+    // Stays empty for a dotted IPv4 text, which needed no look-up.
+    QList<QHostAddress> others = ipv4Addresses(m_lookup);
+    others.removeAll(m_remoteAddress);
     // m_closes is snapshotted so that a close right after connecting also ends the wait.
-    m_connectFailed = false;
     // A server may take the connection and close it at once.
     const int closes = m_closes;
-    m_socket->connectToHost(m_remoteAddress, quint16(Proxy.isEmpty() ? Port : ProxyPort));
-    startTimeOut();
-    waitUntil([&] { return m_connected || m_timedOut || m_cancelled || m_connectFailed || m_closes != closes; });
-    stopTimeOut();
-    if (m_connected && !m_timedOut && !m_cancelled)
-        return;
+    for (;;) {
+        m_connectFailed = false;
+        m_socket->connectToHost(m_remoteAddress, quint16(Proxy.isEmpty() ? Port : ProxyPort));
+        startTimeOut();
+        waitUntil([&] { return m_connected || m_timedOut || m_cancelled || m_connectFailed || m_closes != closes; });
+        stopTimeOut();
+        if (m_connected && !m_timedOut && !m_cancelled)
+            return;
+        // A time-out, a cancellation or a close ends the call; only a failed attempt leads on.
+        if (!m_connectFailed || m_timedOut || m_cancelled || m_closes != closes || others.isEmpty())
+            break;
+        dropSocket();
+        installSocket(newSocket());
+        m_remoteAddress = others.takeFirst();
+    }
 
     // The flags are read before OnConnectionFailed runs, and the socket is replaced so the next
     // Connect starts fresh.
